When themes.json is damaged, the program gives little help in finding the fault. Any JSON syntax error ends in "themes.json holds no themes". A theme with no name, a misspelt type, or a missing or unreadable colour that the palette or style sheet needs is accepted silently and shows up as wrong or black widgets. Loading should fail in these cases with a message that says what is wrong and which theme is affected. A failed load must also not count as a finished installation, and inside a style batch it should surface at the call that asked for the styles.

load_themes() passes the file to QJsonDocument::fromJson() without asking for the parse error, and then takes the "themes" array from whatever comes back. When the text is malformed, the document is null, the array is empty, and the function throws "themes.json holds no themes". That message is misleading, because the file may well hold 18 themes and one stray comma. fromJson() already knows the reason and the offset, so I want both in the exception.

The entries themselves are not checked at all. Name and type go through toString(), which gives an empty string for anything that is not a string, and each colour goes through the QColor constructor, which gives an invalid colour for text it cannot read. The comment on Theme::color() says where this leads: css() writes an invalid colour as #000000. A typing error in the data therefore becomes a black area on the screen, far from its cause.

The type has a quieter version of the same problem. is_light() compares the type with "light", so "Light" or an empty type makes the theme dark. Everything that chooses colours by is_light() then takes the dark branch, and the theme looks slightly wrong with no hint why. The header allows two types, so I reject everything else.

For the colours I have to decide which roles to insist on. The set that matters here is what the palette and the style sheet read: the names from roles(), plus selectbg, selectfg, inputbg and inputfg. The header also documents "active", but nothing in this set needs it, so I leave it and any other extra entry accepted as they are today. Building the set from roles() means that a role added there later is checked without a second list to maintain.

I could make Theme::color() throw for an unknown role instead. That would report the fault only when the palette, the style sheet or some widget asks for the colour, and it would change what callers get for a name they pass today. Checking at load time finds the fault at once, for every theme in the file, including the ones the user has not selected. Logging a warning and carrying on is also possible, but the file is embedded in the program, so a fault in it is a build mistake, and the function already treats such mistakes as exceptions.

Two inputs show the difference. Suppose the theme "cosmo" has "#12345" as its "bg". Today QColor cannot read five hex digits, the invalid colour is stored, and the background is written as #000000. Under the new code loading throws: themes.json gives theme "cosmo" the unusable value "#12345" for the colour "bg". If the third entry lacks a name, today it is stored with an empty name, whereas the new message says that themes.json has no name for theme number 3. The position counts from 1, because that is how a person counts entries in the file.

Stricter loading makes it more important what install() does when loading throws. At present it sets installed to true and only then calls current_theme(), which loads the themes on first use. If that throws, the flag stays true although no sheet was set. According to the comment on the flag, set_role() and set_style_name() then stop trying, which defeats the promise at all_themes() that the next call tries again.

The batch case has a related flaw. While batch_depth is above zero, install() records the request and returns without touching the themes, so the first load can be put off until the batch ends. That probably happens in the StyleBatch destructor, and an exception leaving a destructor terminates the program. Fetching the current theme right after the application check, before the batch check, solves both problems: a failure reaches the caller that asked for the styles, nothing is recorded as pending by that call, and installed stays false. Without an application, install() still returns first and loads nothing.

For a sound file the results stay the same: the themes keep the order of the array, the first is still the default, and the two existing messages keep their wording. The only difference is that a request inside a batch may load the themes earlier than before. The new checks do assume that the embedded file satisfies them. The header's description of a theme supports this, but it still has to be confirmed against the data.

The existing tests expect 18 themes from all_themes(), which also pins down that the shipped file passes every check. The failure paths are harder to reach, because the input is an embedded resource. They need a build with a deliberately damaged copy: one syntax error, one unnamed entry, one wrong type, one missing role and one unreadable colour. With such a build I would also check that a second set_role() call throws again instead of passing silently.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QPalette>
 #include <QStyle>
 #include <QStyleFactory>
@@ -25,7 +26,8 @@
 namespace carvelle::theme {
 
 // An unknown role gives an invalid QColor instead of an error; css() writes that as #000000, so a
-// misspelt role shows up as black.
+// misspelt role in a call shows up as black. The roles that this file reads are checked when the
+// themes are loaded.
 QColor Theme::color(const QString& role) const {
     auto it = colors.find(role);
     return it == colors.end() ? QColor() : it->second;
@@ -43,25 +45,55 @@
 const char* const kStripesResource = ":/carvelle/theme/stripes.png";
 const char* const kStyleProperty = "carvelleStyle";
 
+// Every failure to load the themes goes through here, so that each message names the file.
+[[noreturn]] void fail(const QString& problem) {
+    throw std::runtime_error("themes.json " + problem.toStdString());
+}
+
+// The roles that the palette and the style sheet read; a theme has to define all of them.
+QStringList required_roles() {
+    return roles() + QStringList{"selectbg", "selectfg", "inputbg", "inputfg"};
+}
+
+// Reads one entry of the list. `position` counts from 1 and identifies an entry without a name.
+Theme read_theme(const QJsonObject& object, int position) {
+    Theme theme{object.value("name").toString(), object.value("type").toString(), {}};
+    if (theme.name.isEmpty()) fail(QString("has no name for theme number %1").arg(position));
+    // is_light() takes any other type for a dark one, so a misspelt "light" would go unnoticed.
+    if (theme.type != "light" && theme.type != "dark")
+        fail(QString("gives theme \"%1\" the type \"%2\" instead of \"light\" or \"dark\"")
+                 .arg(theme.name, theme.type));
+    const QJsonObject colors = object.value("colors").toObject();
+    for (auto it = colors.begin(); it != colors.end(); ++it)
+        theme.colors[it.key()] = QColor(it.value().toString());
+    for (const QString& role : required_roles()) {
+        if (theme.color(role).isValid()) continue;
+        if (!colors.contains(role))
+            fail(QString("gives theme \"%1\" no colour \"%2\"").arg(theme.name, role));
+        fail(QString("gives theme \"%1\" the unusable value \"%2\" for the colour \"%3\"")
+                 .arg(theme.name, colors.value(role).toString(), role));
+    }
+    return theme;
+}
+
 // Keeps the order of the JSON array, which matters because the first theme is the default.
-// Malformed JSON parses to an empty list and so ends in the "holds no themes" exception.
+// Throws on malformed JSON and on the first theme that is incomplete.
 std::vector<Theme> load_themes() {
     init_theme_resources();
     QFile file(QString::fromLatin1(kThemesResource));
-    if (!file.open(QIODevice::ReadOnly))
-        throw std::runtime_error("themes.json is not embedded in the program");
-    const QJsonArray list =
-        QJsonDocument::fromJson(file.readAll()).object().value("themes").toArray();
+    if (!file.open(QIODevice::ReadOnly)) fail("is not embedded in the program");
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError)
+        fail(QString("is not valid JSON: %1 at offset %2")
+                 .arg(error.errorString())
+                 .arg(error.offset));
+    const QJsonArray list = document.object().value("themes").toArray();
     std::vector<Theme> themes;
-    for (const QJsonValue& entry : list) {
-        const QJsonObject object = entry.toObject();
-        Theme theme{object.value("name").toString(), object.value("type").toString(), {}};
-        const QJsonObject colors = object.value("colors").toObject();
-        for (auto it = colors.begin(); it != colors.end(); ++it)
-            theme.colors[it.key()] = QColor(it.value().toString());
-        themes.push_back(std::move(theme));
-    }
-    if (themes.empty()) throw std::runtime_error("themes.json holds no themes");
+    int position = 0;
+    for (const QJsonValue& entry : list)
+        themes.push_back(read_theme(entry.toObject(), ++position));
+    if (themes.empty()) fail("holds no themes");
     return themes;
 }
 
@@ -395,8 +427,8 @@
 // ---- state of the layer ------------------------------------------------------------
 
 const Theme* current = nullptr;
-// Becomes true once install() has got past its application and batch checks; until then set_role()
-// and set_style_name() keep trying to install.
+// Becomes true once install() has loaded the themes and got past its application and batch checks;
+// until then set_role() and set_style_name() keep trying to install.
 bool installed = false;
 // The number of StyleBatch objects alive. While it is above zero, install() only records what was
 // asked for.
@@ -426,6 +458,9 @@
     // The cast fails both without an application object and with a non-GUI one. `installed` then
     // stays false, so a later call can still do the first installation.
     if (!qobject_cast<QApplication*>(QCoreApplication::instance())) return;
+    // The first use loads the themes, which can throw. Doing it here leaves `installed` false then,
+    // and inside a batch the exception reaches the caller instead of leaving a destructor.
+    const Theme& t = current_theme();
     if (batch_depth > 0) {
         pending_install = true;
         // Once one call in the batch has asked for the palette, the request sticks: use_theme()
@@ -441,7 +476,6 @@
         with_palette = true;
     }
     installed = true;
-    const Theme& t = current_theme();
     if (with_palette) QApplication::setPalette(palette_of(t));
     QString sheet = application_style_sheet(t);
     // Custom rules come after the generated ones, so at equal specificity they win.
@@ -469,7 +503,8 @@
 }
 
 // Loaded on first use and not changed afterwards, so `current` and the pointers from find_theme()
-// stay valid. If loading throws, the next call tries again.
+// stay valid. If loading throws, the next call tries again; the exception says what is wrong with
+// themes.json.
 const std::vector<Theme>& all_themes() {
     static const std::vector<Theme> themes = load_themes();
     return themes;
